The string-file fuzz target exercises the writer only one key at a time, through `hl_io_ini_set_string`. `hl_io_ini_set_strings`, which sets several keys of one section at once, is never run on fuzzed file text. Its header promises the same bytes as one call per key in the same order, with one rewrite of the file. Please have the target hold it to both promises, for sections that the input may contain and for one it is unlikely to have, including a key named twice in one call. A broken promise must stop the run with a message; the existing round-trip check must stay as strict as it is.

At the end of each input, the target sets `Width` in `Video` and `k` in `New` on the file at `g_copy`, reads that file, and runs `check_round_trip`. Every one of these writes goes through `hl_io_ini_set_string`, so each call merges a single key into the text. The file module also has `hl_io_ini_set_strings`, which takes arrays of keys and values for one section, and nothing here calls it.

That function is a good subject for fuzzing because its header states an exact contract. The bytes it leaves are those that the same number of `hl_io_ini_set_string` calls in the same order would leave, and it needs one rewrite of the file. A merge that handles several keys in one pass has to track which keys it has already placed and where new ones go. Repeated sections, missing final newlines and stray bytes in the input are where such tracking probably goes wrong.

The contract gives me an oracle without a model of the file format. I write the same input to two files, set the keys one by one in the first and all at once in the second, and compare the files byte for byte. The alternative is to read each key back, as `check_round_trip` does, but that is weaker: it would miss a damaged neighbouring line, a duplicated key further down or a different order of new keys. Byte equality covers all of these.

The second file needs its own path. I add `g_batch` beside `g_copy`, build it from `g_path` with the suffix `.b`, and remove it in the same exit handler. Reusing `g_path` would save a name, but that file is the untouched input for the read passes, and I prefer to leave its role alone.

By the time the new check runs, `g_copy` has already been changed by the two fixed sets and by the round trip. The check therefore writes the input to both files again at the start of each section. This also keeps the sections independent: a difference under `A` cannot be a leftover of the work on `Video`. If either write fails, the check returns quietly, because a full disk says nothing about the writer.

I use three sections. `Video` and `A` are names that the reading part probably asks for too, so a corpus is likely to contain them, and the merge then works inside existing text. `Fz` is unlikely to be in an input, so it mostly exercises the path where the section has to be created. The keys are `Width`, `batch`, `k` and `Width` again. The repeated key matters because sequential calls let the later value replace the earlier one, and a single pass could easily keep the first or write both.

The values should depend on the input, as the round-trip value already does. The present loop builds printable characters from 0x21 to 0x7E out of the input bytes, and I move that expression into `value_from`, which also takes a starting position. `check_round_trip` passes position 0 and the same length as before, twice the input size capped at 1400, so its value is character for character the same. The batch values start 61 positions apart and are 1 to 60 characters long, so their ranges of positions do not overlap. I keep them short because over-long lines are the round trip's subject, and I keep them non-empty because the meaning of an empty value is a separate question.

Take the 20-byte input `[Video]`, CR LF, `Width=320`, CR LF. Today it gets the two fixed sets and the round trip, and `hl_io_ini_set_strings` never runs, so a fault there passes unnoticed. With the new check the four values have lengths 21, 38, 55 and 12. For `Video`, one file receives `Width` with 21 characters, then `batch`, then `k`, then `Width` with 12 characters, in four calls. The other receives the same list in one call, and both must end up with identical bytes. If the single call kept the 21-character `Width`, the comparison would fail and the target would abort.

An empty input works too. The lengths become 1, 18, 35 and 52, and the characters come from the position alone, so the first value is `!` and the last begins with `z`. Both files start empty and every section has to be created. The division by `size` in `value_from` is guarded by the same conditional as in the present loop.

For the rewrite promise I read `hl_io_ini_rewrites` before and after the single call and abort if the difference is more than one. I do not demand exactly one, because a writer that finds nothing to change might reasonably leave the file alone, and the header does not rule that out. The counter is read after the one-by-one sets, so those do not count towards the difference.

A set may report failure, and the header does not say what a partly failed batch leaves behind. As in `check_round_trip`, I compare only what was reported written: if any single set fails, or the batch call fails, that section is skipped. I also do not require the two ways to succeed or fail together, since the header makes no such statement. The files are read with plain standard streams in binary mode, so the text-mode conversion of line ends cannot hide a difference.

The cost is some additional small writes per input, which seems acceptable for a target that already rewrites `g_copy` several times. A run over the existing corpus should still confirm that the contract holds on awkward text, especially on over-long lines, where four rewrites and one could differ if copying a line were not stable. Such a difference would be a real finding against the documented promise, not a reason to loosen the comparison. The messages name the section and give the rewrite count or the two file sizes, and the input itself reproduces the rest.

@@ -1,4 +1,5 @@
-// String-file reader (and the writer's merge): the input is the file's text.
+// String-file reader (and the writer's merge, one key at a time and several at once): the input
+// is the file's text.
 #include "hl_error.h"
 #include "hl_io.h"
 #include "hl_list.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::string g_path, g_copy;
+std::string g_path, g_copy, g_batch;
 
 void start_core() {
     VelmoCoreConfig core;
@@ -25,9 +26,11 @@
     hl_io_shutdown(); // each input starts the file module on its own
     g_path = std::string(fuzz_temp_dir()) + "/fuzz.ini";
     g_copy = g_path + ".w";
+    g_batch = g_path + ".b";
     std::atexit([] {
         std::remove(g_path.c_str());
         std::remove(g_copy.c_str());
+        std::remove(g_batch.c_str());
     });
 }
 
@@ -37,6 +40,27 @@
         return false;
     std::fwrite(data, 1, size, f);
     return std::fclose(f) == 0;
+}
+
+bool read_file(const std::string &path, std::string &out) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    out.clear();
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+        out.append(part, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Printable text without spaces made from the input: length characters from position start on.
+std::string value_from(const uint8_t *data, size_t size, size_t start, size_t length) {
+    std::string value;
+    for (size_t i = start; i < start + length; i++)
+        value += char(0x21 + (size ? data[i % size] + i / size : i) % 94);
+    return value;
 }
 
 const char *const kSections[] = {"A", "Video", "", "[", "a]"};
@@ -58,10 +82,7 @@
 // its head (the reader cuts an over-long line and skips its tail). The value is made from the
 // input and runs past the line buffers for larger inputs.
 void check_round_trip(const uint8_t *data, size_t size) {
-    std::string value;
-    const size_t length = size * 2 < 1400 ? size * 2 : 1400;
-    for (size_t i = 0; i < length; i++)
-        value += char(0x21 + (size ? data[i % size] + i / size : i) % 94);
+    const std::string value = value_from(data, size, 0, size * 2 < 1400 ? size * 2 : 1400);
     const char *copy = g_copy.c_str();
     static char back[2048];
     for (const char *section : {"Video", "Fz"}) {
@@ -85,6 +106,43 @@
     }
 }
 
+// Setting several keys at once leaves the bytes that one set per key in the same order leaves,
+// and rewrites the file once at most. "Width" comes twice: its later value has to win.
+void check_batch(const uint8_t *data, size_t size) {
+    const int32_t count = 4;
+    const char *const keys[count] = {"Width", "batch", "k", "Width"};
+    std::string values[count];
+    const char *texts[count];
+    for (int32_t i = 0; i < count; i++) {
+        values[i] = value_from(data, size, size_t(i) * 61, 1 + (size + size_t(i) * 17) % 60);
+        texts[i] = values[i].c_str();
+    }
+    std::string single, batch;
+    for (const char *section : {"Video", "A", "Fz"}) {
+        // Both files start from the input again.
+        if (!write_input(g_copy, data, size) || !write_input(g_batch, data, size))
+            return;
+        bool set = true;
+        for (int32_t i = 0; i < count && set; i++)
+            set = hl_io_ini_set_string(section, keys[i], texts[i], g_copy.c_str()) != 0;
+        const int32_t before = hl_io_ini_rewrites();
+        if (!set || !hl_io_ini_set_strings(section, keys, texts, count, g_batch.c_str()))
+            continue;
+        const int32_t rewrites = hl_io_ini_rewrites() - before;
+        if (rewrites > 1) {
+            std::fprintf(stderr, "[%s] %d rewrites for one batch\n", section, rewrites);
+            std::abort();
+        }
+        if (!read_file(g_copy, single) || !read_file(g_batch, batch))
+            return;
+        if (single != batch) {
+            std::fprintf(stderr, "[%s] batch differs: %zu bytes key by key, %zu at once\n",
+                         section, single.size(), batch.size());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,6 +161,7 @@
     hl_io_ini_set_string("New", "k", "v", g_copy.c_str());
     read_all(g_copy.c_str(), 1);
     check_round_trip(data, size);
+    check_batch(data, size);
     hl_io_shutdown();
     return 0;
 }
